Putting together the run-time error report costs more than it should. RaiseError builds its one line from several temporary texts, and most messages are too long for a text's own storage, so memory is requested each time. A report can be raised again while channels are closing, and it can be the report of memory having run out, where such a request may fail and the line is lost. The report should assemble its line without asking for memory. The wording, the location format and the single console write must stay as they are, and ErrorMessage and ErrorLocation must return the same texts.

RaiseError is the path through which every failing service ends the program, and its central statement is one chained concatenation. ErrorMessage returns a Text by value, "\r\n" is put in front of it, then the module phrase, the Text from ErrorLocation and a final "\r\n" are appended. Text is std::string, so each step either fits the storage the string already has or asks for more. The whole line exists only to be handed to WriteConsoleBytes, which takes a std::string_view.

A Text holds 15 characters without memory of its own. "Illegal function call" has 21 characters, so ErrorMessage already allocates for it before anything is joined. "File not found" has 14 and fits, but the leading "\r\n" brings it to 16 and forces an allocation anyway. The module phrase adds 31 characters, which probably forces a second one as the string grows. So no report gets through this statement without the heap.

That matters in two situations. The first is repetition: g_reports_under_way is incremented and compared with kMostNestedReports because CloseAll can fail and raise another report, so one failure can run this statement many times. The second is exhaustion: kOutOfMemory and kOutOfStringSpace are reported through this same function. If an allocation fails there, std::bad_alloc leaves RaiseError before a single byte of the report is written. The start-up code has a ShortReport("Out of memory") that probably catches this case, but the number's own message and the location are lost.

The length of the line has a fixed bound, so no heap is needed. It consists of two line ends of 2 characters, a message from a constant table or "Unprintable error", the 31-character module phrase and a location of 9 characters. The longest message is "Bad file name or number" with 23, which gives 67 characters in all. A char array of that size on the stack costs nothing noticeable, even when reports nest.

I do not want to write 67 as a literal, because a longer message added to kErrorMessages later would then overrun the array. LongestMessage is a constexpr function that walks the table and starts from the fallback message, and kMostReportLength adds the other parts to its result. The bound therefore follows the table at compile time. For this the message member of NumberedMessage becomes a std::string_view, which also means that no length has to be counted at run time.

The obvious alternative is several calls to WriteConsoleBytes, one per part, since ShortReport already works in pieces for the same reason. I prefer a single call here. When standard output is redirected, separate calls probably become separate host writes, and on a terminal they may mean separate updates. That would trade string work for more expensive output work and would alter how the report reaches its reader. Reserving capacity in one Text would cut the number of allocations, but it would leave one, and that one can still fail.

The lookup of the message stays a linear search. The table is small and the comparison is between integers, so an indexed table would add code for no real gain. The search moves into ReportMessage, which returns a view of the constant text. ErrorMessage then wraps that view in a Text for its callers, and RaiseError copies straight from it. Both use the same fallback for an unknown number, so the two cannot drift apart.

The location is the other piece that RaiseError and a public function share. ErrorLocation formats with snprintf and "%04X:%04X" into a local array and then makes a Text. I replace the format with a small loop that writes four hexadecimal digits, highest first. This is equivalent only if both values fit in 16 bits, and they do: segment() and offset() return uint16_t, and the line number is masked with 0xFFFFu. The rule that a call without an address is shown by its source line moves along unchanged, and with snprintf gone <cstdio> has no further use here.

Take error 53 raised at Where::At(0x01A2, 0x003F). The present statement produces "\r\nFile not found in module MODSCOUT at address 01A2:003F\r\n", 58 characters, through the temporary strings described above. The new code copies the same 58 characters into the array and passes a view of exactly that length, so the unused tail of the array is never written out. No terminating NUL is needed, because WriteConsoleBytes works from the view's size.

For an unlisted number such as 99, raised from source line 70000 with no address, the present code gives "Unprintable error" and the location "0000:1170", since 70000 masked to 16 bits is 4464. The new code gives the same two texts. Here the padding matters most: the segment is 0 and still has to show four digits, which the loop does because it always runs from shift 12 down to 0.

The order of events in RaiseError is untouched: after PassDueOutput and the hook check the count goes up, then the line is written, then the channels are closed. The one difference a caller can notice arises when memory is exhausted, where composing the line no longer throws. WriteConsoleBytes may still ask for memory of its own on the way to the screen. That has to be checked separately, and I make no promise about it here.

The existing checks of ErrorMessage and ErrorLocation already cover the shared helpers, and they should pass as they stand. A useful addition is a comparison of the complete redirected output for error 52, because "Bad file name or number" fills the array exactly, together with one for an unlisted number. A location such as 000A:FFFF would pin down both the zero padding and the capital digits. A stricter test could make operator new fail while the line is composed, but the output path would have to be examined first.

@@ -1,8 +1,9 @@
 // The run-time error report, the short report, and the texts they show.
 #include "services/error_report.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,7 @@
 
 struct NumberedMessage {
   int number;
-  const char* message;
+  std::string_view message;
 };
 
 constexpr NumberedMessage kErrorMessages[] = {
@@ -57,6 +58,55 @@
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
 };
+constexpr std::string_view kUnlistedNumberMessage = "Unprintable error";
+
+constexpr size_t LongestMessage() {
+  size_t longest = kUnlistedNumberMessage.size();
+  for (const NumberedMessage& entry : kErrorMessages) {
+    longest = std::max(longest, entry.message.size());
+  }
+  return longest;
+}
+
+// The parts of the report around its message, and the most it can hold: it
+// is put together in an array of that size, with no memory asked for, since
+// it may be the report that memory is exhausted.
+constexpr std::string_view kReportLineEnd = "\r\n";
+constexpr std::string_view kReportBeforeLocation = " in module MODSCOUT at address ";
+constexpr size_t kLocationLength = 9;  // "SSSS:OOOO"
+constexpr size_t kMostReportLength = kReportLineEnd.size() + LongestMessage() +
+                                     kReportBeforeLocation.size() + kLocationLength +
+                                     kReportLineEnd.size();
+
+std::string_view ReportMessage(int number) {
+  for (const NumberedMessage& entry : kErrorMessages) {
+    if (entry.number == number) return entry.message;
+  }
+  return kUnlistedNumberMessage;
+}
+
+// Each of these writes at `out` and returns the place after what it wrote.
+char* PutReportText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Four capital hexadecimal digits; `word` is at most FFFF.
+char* PutHexWord(char* out, unsigned word) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  }
+  return out;
+}
+
+// kLocationLength characters.
+char* PutLocation(char* out, Where where) {
+  // A call that names no address of its own is shown by its source line.
+  const unsigned segment = where.has_address() ? where.segment() : 0;
+  const unsigned offset = where.has_address() ? where.offset() : where.line() & 0xFFFFu;
+  out = PutHexWord(out, segment);
+  *out++ = ':';
+  return PutHexWord(out, offset);
+}
 
 // Both standard input and output on the console: the user reads the report
 // before the screen is given back.
@@ -74,19 +124,13 @@
 void SetErrorHookForTesting(ErrorHook hook) { g_error_hook = hook; }
 
 Text ErrorMessage(int number) {
-  for (const NumberedMessage& entry : kErrorMessages) {
-    if (entry.number == number) return entry.message;
-  }
-  return "Unprintable error";
+  return Text(ReportMessage(number));
 }
 
 Text ErrorLocation(Where where) {
-  // A call that names no address of its own is shown by its source line.
-  const unsigned segment = where.has_address() ? where.segment() : 0;
-  const unsigned offset = where.has_address() ? where.offset() : where.line() & 0xFFFFu;
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", segment, offset);
-  return location;
+  char location[kLocationLength];
+  PutLocation(location, where);
+  return Text(location, sizeof location);
 }
 
 void RaiseError(int number, Where where) {
@@ -97,8 +141,13 @@
     std::abort();  // a hook must not return: the failing operation never completes
   }
   ++g_reports_under_way;
-  WriteConsoleBytes("\r\n" + ErrorMessage(number) + " in module MODSCOUT at address " +
-                    ErrorLocation(where) + "\r\n");
+  char report[kMostReportLength];
+  char* end = PutReportText(report, kReportLineEnd);
+  end = PutReportText(end, ReportMessage(number));
+  end = PutReportText(end, kReportBeforeLocation);
+  end = PutLocation(end, where);
+  end = PutReportText(end, kReportLineEnd);
+  WriteConsoleBytes(std::string_view(report, static_cast<size_t>(end - report)));
   if (g_reports_under_way <= kMostNestedReports) CloseAll(where);
   if (StandardInputIsConsole() && StandardOutputIsConsole()) AwaitKeyToReturn();
   LeaveProgram();
